A file that is listed twice in one documents batch gets indexed twice into its item. Today the queue accepts such a batch exactly as it comes. Rows appended to a waiting batch replace the older rows of their items, but repeats among the new rows themselves stay in. Scanning a folder together with one of its subfolders is an easy way to get such repeats. A queued batch should carry one row per file and kind of indexing: when name, type and path all match, keep the first row and the existing order. An append that is refused must still leave the caller's rows untouched.

The queue's contract already says why repeats matter: a file listed twice in one batch would be indexed twice into its item. `append_to_waiting_batch` acts on that for one case, because it erases the rows of the waiting batch whose item also occurs in the new rows. It then pushes every element of `rows`, so two equal elements in `rows` both end up in `batch->files`. `push_docs_batch` checks only for a null or empty batch before it takes the lock, so it does not look for repeats at all.

Repeats can arise without any faulty caller. A row's path is the scan root followed by the further names, and a batch can have several roots. If the roots are `/lib` and `/lib/storage`, the file `/lib/storage/a.pdf` has the same path from either root, and its name and type match as well. The scanner may filter some of these cases itself, which still has to be checked. Even so, the queue is the one point that all batches pass through on their way to the consumer, so it is the right place to guarantee the property.

I treat two rows as the same listing only when path, type and name are all equal. Comparing the path alone would be shorter, but the type says which kind of indexing the row needs, so two rows with one path and different types are different work and both have to stay. Using `itemOf` as the key would be wrong for another reason: an item can own several files, and collapsing rows by item would lose all but one of them. It is also available only in the append function.

The first listing wins and the order of the remaining rows is kept, because `files` is documented as being in the order in which the scan met the files. For that reason I do not sort the vector and call `std::unique`. A helper, `first_listings`, walks the rows once and returns the positions of the rows to keep. Its set holds string views into the rows, so no path is copied, and that is safe because the rows do not move while the helper runs.

Returning positions rather than filtering in place matters for the append. When the batch is no longer waiting, the function has to return false with `rows` untouched, and `ingest/abstract_fill.cpp` returns early only when the append succeeds, so it still needs its rows after a refusal. If I removed repeats from `rows` up front, a refused append would hand back a changed vector. With positions, the comparison is finished before the lock is taken, and rows are moved only once the batch has been found in the queue. `rows.clear()` then empties the vector as it does now, including the repeats that were skipped.

In `push_docs_batch` the clean-up also runs before the lock. At that point the batch belongs to its producer alone, so its `files` can be rebuilt without the mutex, and the mutex is not held for work that grows with the number of files. If there is no repeat, `drop_repeated_rows` returns without moving anything. The result of the push cannot change through this step, because a batch with at least one row still has at least one afterwards.

Take a push with three rows: `/lib/storage/a.pdf`, `/lib/storage/b.pdf` and `/lib/storage/a.pdf` again, all of type `pdf` and with matching names. Under the present lines all three are queued and `a.pdf` is handed to the consumer twice. Under the new lines positions 0 and 1 are kept, so the batch holds `a.pdf` and then `b.pdf`. Now take an append where the waiting batch has one old row of an item and `rows` holds two equal rows of that item. Today the old row goes and two rows arrive; afterwards exactly one row arrives.

The append does not need to compare new rows with the rows that remain in the batch. A remaining row that equalled a new one would give the same item from `itemOf`, so the existing `std::erase_if` has already removed it. This assumes that `itemOf` depends only on the row, which is probably true of `row_item_key`.

Tests should pin down that a push with a repeated row keeps the first listing and the order, and that rows with one path but different types both survive. For the append, one case should pass equal rows to a waiting batch and expect a single row and an empty `rows`. Another should append repeated rows after `front_docs_batch` has taken the batch, and expect false with `rows` still at its full length.

@@ -1,5 +1,8 @@
 #include "ingest/docs_queue.h"
 
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 std::mutex my_docs_queue_mutex;
@@ -17,6 +20,33 @@
 // REQUIRES: my_docs_queue_mutex.
 size_t held_rows = 0;
 
+// Positions of the rows to queue, in order: the first listing of each file for
+// each kind of indexing. A later row equal in path, type and name is a repeat
+// (folders scanned together may overlap) and would index the file twice. Rows
+// of one path but different types are different work, so each of them counts.
+std::vector<size_t> first_listings(const std::vector<FileDetail>& rows) {
+  // Views into rows, which stay in place meanwhile.
+  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
+  std::vector<size_t> firsts;
+  firsts.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FileDetail& row = rows[i];
+    if (seen.emplace(row.path, row.type, row.name).second) firsts.push_back(i);
+  }
+  return firsts;
+}
+
+// Drops the rows of batch that repeat an earlier one; the others keep their
+// order. Only for a batch not queued yet, which its producer alone holds.
+void drop_repeated_rows(MyDocsData& batch) {
+  const std::vector<size_t> firsts = first_listings(batch.files);
+  if (firsts.size() == batch.files.size()) return;
+  std::vector<FileDetail> files;
+  files.reserve(firsts.size());
+  for (size_t i : firsts) files.push_back(std::move(batch.files[i]));
+  batch.files = std::move(files);
+}
+
 bool same_folders(const MyDocsData& a, const MyDocsData& b) {
   return !a.roots.empty() && a.roots == b.roots && a.isPrivate == b.isPrivate;
 }
@@ -25,6 +55,8 @@
 
 bool push_docs_batch(std::shared_ptr<MyDocsData> batch) {
   if (!batch || batch->files.empty()) return false;
+  // Before the lock: the time it takes grows with the number of files.
+  drop_repeated_rows(*batch);
   std::lock_guard lock(my_docs_queue_mutex);
   for (size_t i = front_taken ? 1 : 0; i < my_docs_queue.size(); ++i) {
     if (same_folders(*my_docs_queue[i], *batch)) {
@@ -68,11 +100,14 @@
                              const std::function<std::string(const FileDetail&)>& itemOf) {
   std::unordered_set<std::string> items;
   for (const FileDetail& row : rows) items.insert(itemOf(row));
+  // Only positions for now: rows must stay untouched when batch is not waiting.
+  const std::vector<size_t> firsts = first_listings(rows);
   std::lock_guard lock(my_docs_queue_mutex);
   for (size_t i = front_taken ? 1 : 0; i < my_docs_queue.size(); ++i) {
     if (my_docs_queue[i] != batch) continue;
     std::erase_if(batch->files, [&](const FileDetail& row) { return items.count(itemOf(row)) > 0; });
-    for (FileDetail& row : rows) batch->files.push_back(std::move(row));
+    // No row left in batch equals a new one: it would belong to the same item.
+    for (size_t first : firsts) batch->files.push_back(std::move(rows[first]));
     rows.clear();
     return true;
   }
